When several commands are waiting, the output queue can hand the writer a piece that stops partway through one that would fit whole in the next piece. If the line stalls or closes there, the device holds half a command. Pieces should end where a command ends whenever a command's end lies within the piece limit.

Today `drain()` cuts each piece with `m_data.mid(m_head, PieceSize)`, so the cut falls wherever the byte count runs out. The queue already records in `m_commands` where each command ends, yet that choice ignores it. `PieceSize` is 16 * 1024, so with three waiting commands of 10240 bytes, the first piece is 16384 bytes: the whole first command and 6144 bytes of the second. If the writer takes that piece and nothing more before a close, the far end may be left with a fragment, which is what `Dropped::cut` exists to report.

I want to choose the length from the recorded ends. The start of the next piece is at `m_written` in the same count as `Queued::end`, so I look for the last command whose end is no further than `m_written + PieceSize`. In the example that gives 10240 bytes, exactly the first command, and the second starts a piece of its own. Sending one command per piece would be simpler, but it would turn many short commands into many writer calls. Taking the furthest end within reach still groups them. The cost is some extra calls when commands are a little over half the limit, which seems acceptable.

Commands that the writer took but the layer below still holds can remain in `m_commands`, so an end at or before `m_written` must not count; otherwise the length could be zero or negative. When no end is within reach, as for a 20000-byte command at the front, the piece stays at `PieceSize` and the command is still split. If the writer takes only part of a piece, the next search starts from the new `m_written`, inside that command, and again looks for an end. The writer can still split a command itself by taking less than it is offered.

The ends are in ascending order, so `std::upper_bound` finds the place without walking the whole deque. The search finishes before the writer is called, so no iterator from it is used after that call. A test should pin down the piece lengths for the 10240-byte commands, for short commands grouped together, for one command over the limit, and after a partial take.

@@ -1,4 +1,7 @@
 #include "outputqueue.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace qn62 {
 
@@ -26,9 +29,22 @@
 bool OutputQueue::drain()
 {
     while (m_head < m_data.size()) {
+        // End the piece with the last command that ends within reach, so that
+        // a line that stops between pieces does not stop inside a command.
+        // One too long for that goes out in full pieces until its end is near.
+        qint64 size = PieceSize;
+        const auto beyond = std::upper_bound(
+            m_commands.cbegin(), m_commands.cend(), m_written + PieceSize,
+            [](qint64 reach, const Queued &q) { return reach < q.end; });
+        if (beyond != m_commands.cbegin()) {
+            // Commands still held below end at or before m_written.
+            const qint64 end = std::prev(beyond)->end;
+            if (end > m_written)
+                size = end - m_written;
+        }
         // A copy of its own (or a share of the whole buffer, which the next
         // change here detaches from): the writer may keep it.
-        const QByteArray piece = m_data.mid(m_head, PieceSize);
+        const QByteArray piece = m_data.mid(m_head, size);
         const qint64 taken = m_writer(piece);
         if (taken < 0)
             return false;
